When the live spool cannot be used, the status line says that waiting ticks stay in memory only. Nothing takes that back once the disk accepts batches again, so the user cannot tell whether the trouble is over or what it cost.

After a reported spool problem, the first write that stores its whole group should produce one status line and one log line. They should say that waiting ticks go to disk again, how long the outage lasted and, if ticks were dropped for lack of space meanwhile, how many in total. Clearing the queue should forget an outage in progress.

A spool problem travels to the user through Report: its problem string is filled either where opening the folder fails or where flushDue gets false back from the spool's append, and tell() turns it into a status line ending in "they stay in memory only". Report has no field for the opposite news. When a later write succeeds, problem stays empty and tell() has nothing to say about it. The last thing the user has read about the disk is then still that it cannot be used.

The cost of the outage is just as hard to see. Each run that drops batches adds its own Drop, and tell() reports each one separately with its own tick count. Someone who looks at the status line after a bad stretch sees at most the latest of these figures, and has to add up the log to learn the total. So I want one closing line that carries both the duration and the sum.

This needs state that outlives a single Report, because an outage spans many runs. I use a small Outage struct with an active flag, a start time and a tick sum, and keep one instance next to the mutexes. The start time comes from nowMs(), the same monotonic clock that ages the batches, so a changed wall clock does not distort the duration.

The lock that guards it matters. The spool mutex looks like the natural choice, since the problem concerns the spool, but the memory bound is also applied from append(), which does not take that lock. Making the feed thread wait for disk work just to update a counter would defeat the write-behind design. I therefore put the outage under g_mutex. Where the open fails, only the spool lock is held, so taking g_mutex there follows the documented order of spool first, then memory.

An outage has to begin wherever a problem is reported, and there are two such places: the failed open, and an append that returns false. A retry that fails again must not restart the clock or clear the sum, so beginOutageLocked returns at once when an outage is already active. The repeated problem lines themselves stay as they are, because tell() still emits one for each non-empty problem.

For the end I considered a successful open, but that only shows that the folder can be used. With a full disk the open could succeed and the following append fail, and the user would read good news and bad news in turn. A write that takes its whole group is real evidence, so only that ends the outage. The price is that the closing line can come late: if the charting program takes everything from memory, no write happens and nothing is said until one does. I accept that, because the line is then true when it appears.

The order inside flushDue needs care. The memory bound is applied right after the written entries are marked, and problem is set only after that. If the outage began where problem is set, ticks dropped by that first enforcement after a failed append would be missing from the sum. So I begin the outage before trimWindowLocked. The ticks in dropped are counted next, since the spool may have given up old segments for space in this same append, and only then does a successful write end the outage.

Losses therefore come from two sources: enforceMemoryLimitLocked, when memory overflows, and the spool's own drops for space. Both go through countOutageDropLocked, which ignores them when no outage is active. Batches from an earlier build's spool that cannot be verified are left out on purpose, because they are not lost for lack of space and already have their own drop line. The closing text says "for lack of space" to match what is counted.

Take an outage that begins when nowMs() is 5000, with two memory drops of 300 and 200 ticks, and a write that succeeds at 47400. Today the user gets the problem line and two separate drop lines, and the successful write passes in silence. With the new lines that write adds "Live: waiting ticks are written to disk again after 43 s; 500 tick(s) were lost for lack of space meanwhile". The 43 is 42400 ms rounded up to whole seconds.

A short outage without losses, from 5000 to 5400, gives "Live: waiting ticks are written to disk again after 1 s" and no second half. Rounding up keeps it from reading as 0 s, which would look like a mistake. When no problem came before, endOutageLocked returns without touching the report, so an ordinary write stays as quiet as it is now.

The closing line goes out through statusText, which the main window already connects to, and also to the log in the style of the drop lines. It does not emit batchesDropped. Gap repair listens to that signal, and the ticks in the sum have already been signalled drop by drop, so a second emission would count them twice. One report never holds both a problem and a recovery, because a failed open skips the write and a failed append does not end the outage. clear() resets the outage too: it empties the queue, and a later write should not announce the end of trouble that concerned batches already thrown away.

A test should make the spool folder unusable, append past a small memory limit, then make the folder usable and call persist(). It should expect exactly one closing status line, whose sum equals the total of the batchesDropped signals in between. A second successful write should add no such line, and neither should a write after clear(). A further case with two failed attempts in a row should show that the sum covers drops from before and after the second failure.

@@ -50,11 +50,25 @@
 {
     QVector<Drop> drops;
     QString problem;
+    // Says that the spool takes batches again; empty when no outage ended.
+    QString recovered;
+};
+
+// The time from a spool problem to the next write that stores its whole group, with the ticks
+// dropped for lack of space in between.
+struct Outage
+{
+    bool active = false;
+    qint64 sinceMs = 0; // on the clock of nowMs()
+    qint64 droppedTicks = 0;
 };
 
 // Taken in this order when both are needed: the spool (disk work) first, then memory.
 QMutex g_spoolMutex;
 QMutex g_mutex;
+
+// Under g_mutex, although it is about the spool: append() drops batches without the spool lock.
+Outage g_spoolOutage;
 
 // Under g_mutex: the newest part of the queue, spooled entries kept as copies (a prefix)
 // and then the entries not written yet.
@@ -143,6 +157,39 @@
         dropOldestCopyLocked();
 }
 
+// Called wherever a spool problem is reported. A retry that fails again belongs to the same
+// outage, so the start and the sum stay.
+void beginOutageLocked()
+{
+    if (g_spoolOutage.active)
+        return;
+    g_spoolOutage = {};
+    g_spoolOutage.active = true;
+    g_spoolOutage.sinceMs = nowMs();
+}
+
+// Ticks dropped for lack of space, in memory or on the disk; outside an outage no sum is kept.
+void countOutageDropLocked(qint64 ticks)
+{
+    if (g_spoolOutage.active)
+        g_spoolOutage.droppedTicks += ticks;
+}
+
+// Called after a write that stored its whole group; says nothing when no problem came before.
+void endOutageLocked(Report *report)
+{
+    if (!g_spoolOutage.active)
+        return;
+    // Rounded up, so that an outage of 400 ms reads as 1 s and not as 0 s.
+    const qint64 seconds = (nowMs() - g_spoolOutage.sinceMs + 999) / 1000;
+    report->recovered = QStringLiteral("waiting ticks are written to disk again after %1 s").arg(seconds);
+    if (g_spoolOutage.droppedTicks > 0) {
+        report->recovered += QStringLiteral("; %1 tick(s) were lost for lack of space meanwhile")
+                                 .arg(g_spoolOutage.droppedTicks);
+    }
+    g_spoolOutage = {};
+}
+
 // Without a spool memory is the only place: past its bound the oldest go, the newest batch
 // always stays.
 void enforceMemoryLimitLocked(Report *report)
@@ -169,6 +216,7 @@
         d.why = QStringLiteral("more than %1 MB waited for AmiBroker and the spool could not take them")
                     .arg(DiskBudget::mbUp(g_memoryLimit));
         report->drops << d;
+        countOutageDropLocked(d.ticks);
     }
 }
 
@@ -230,6 +278,9 @@
         g_lastFailedOpen.start();
         // Becomes the status line in tell().
         report->problem = g_spool.problem();
+        // Callers hold only the spool lock here.
+        QMutexLocker lock(&g_mutex);
+        beginOutageLocked();
     }
     return ok;
 }
@@ -243,6 +294,11 @@
         emit n->statusText(QStringLiteral("Live: ticks waiting for AmiBroker cannot be kept on disk (%1); "
                                           "they stay in memory only")
                                .arg(report.problem));
+    }
+    // No batchesDropped here: the ticks in this sum were signalled when they were dropped.
+    if (!report.recovered.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Live import: %1").arg(report.recovered);
+        emit n->statusText(QStringLiteral("Live: %1").arg(report.recovered));
     }
     for (const Drop &d : report.drops) {
         qDebug().noquote() << QStringLiteral("Live import: %1 tick(s) in %2 oldest batch(es) dropped; %3")
@@ -313,6 +369,14 @@
                 g_unwrittenBytes -= e.bytes.size();
                 ++g_writtenInMemory;
             }
+            // Begun before the memory bound is applied below, so that what goes there after a
+            // failed write is in the sum.
+            if (!all)
+                beginOutageLocked();
+            countOutageDropLocked(dropped.ticks);
+            // Only a complete write shows that the spool works again; an open alone does not.
+            if (all)
+                endOutageLocked(&report);
             trimWindowLocked();
             enforceMemoryLimitLocked(&report);
             if (!all)
@@ -530,6 +594,8 @@
     if (!g_spool.isOpen() || g_spool.folder() != InstallPaths::liveSpoolDir())
         g_spool.open(InstallPaths::liveSpoolDir());
     g_spool.clear();
+    // The batches an outage concerned are gone, so its end is not told later.
+    g_spoolOutage = {};
     // The next open is not held back by an earlier failure.
     g_lastFailedOpen.invalidate();
 }
